The non-league calculator spells out the same small things several times. The "k" form of the value is built separately for the starting label, for the case with no selection and for a worked-out value, so the three can drift apart. Captioned rows are laid out by hand. The level is read back by parsing its list text, although the age entry carries its factor as data. A league table with too few ages also triggers a recalculation that is not needed. Please tidy this up, keeping the displayed values, captions and layout as they are.

The dialog has one output, the text of labValue, and the present code produces it in three ways. The constructor passes the literal "0 k". CalcNonLeagueValue sets the same literal again when either list has no selection. When both lists have one, it joins QString::number of the result with " k". These agree today only because someone typed the suffix the same way each time. Changing the unit or its spacing means finding all three places, and a missed literal shows up only in the state where a list has no selection.

The level has a similar awkwardness. Form_Load adds each age with its ValueFactor as the entry's data, but adds each level as text alone. CalcNonLeagueValue therefore reads the age through currentData().toInt(), while for the level it takes currentText(), runs vb::Val over it and then vb::ClampToInt. The program writes that text itself from an int in a loop from 1 to 20, so the parse and the clamp only undo a conversion made a moment earlier.

I want one function for the label text, NonLeagueValueText, which takes an int and returns the number followed by " k". The constructor calls it with 0 and CalcNonLeagueValue calls it with whatever value it ends up with. Since QString::number(0) is "0", the starting label still reads "0 k", and a computed value of 35, for example, still reads "35 k". It can live in an unnamed namespace because it needs nothing from the dialog, so the header does not have to change.

With that in place, CalcNonLeagueValue no longer needs an early return that sets the label itself. It can start from a value of 0, replace it with the result of club::NonLeagueValue when both current indexes are at least 0, and set the label once at the end. The present test leaves when either index is below 0, so the new condition is its exact negation. The rule function is still not called without both an age and a level.

For the level, I give each entry its number as data, as the ages already do with their factor. Take level 2: today the text "2" becomes the double 2.0 and then the int 2, whereas afterwards the data is the int 2 and toInt() returns it directly. I also considered currentIndex() + 1, which needs no data at all. However, it ties the calculation to the order and starting number of the list, and the two lists would still be read differently. Storing the data keeps the rule in the loop that makes the entries.

The timing of the signals matters here, because the connections exist before the lists are filled. Adding the first level to an empty box selects it and recomputes straight away, so the data has to be present by then. The addItem overload that takes user data puts it on the item before the row is inserted into the combo box's own model, so the first recompute sees level 1 and not an empty variant. The age list does not rely on this, because its first recompute comes while the level list is still empty and does not read the factor. Setting the data in a separate call after addItem would be wrong for this reason.

The captioned rows for age, level and value each take two addWidget calls that repeat the row number. A helper, AddCaptionedRow, can make the caption label and place both widgets. It takes the caption's parent from the widget it sits beside, and all three widgets are made with the dialog as parent, so the labels belong to the dialog as before. The captions stay exactly as written, including the blank before the colon in "Level :" and "Value :", because tidying those would change what the manager reads.

The row of radio buttons and the OK button stay outside that helper. The first is a layout spanning two columns and the second is a right-aligned button across two columns, and neither has a caption. Stretching the helper to cover them would need a span parameter that only these two calls would use and an alignment parameter that only one would, which is worse than the two plain lines that are there now.

The four connections wrap member functions in lambdas that only forward the call, and three of those lambdas are identical. Connecting to the member functions directly says the same with less text. Qt allows a receiver that takes fewer arguments than the signal sends, so the index and the checked state are dropped as they are now. I keep watching only optType[0], and I keep deriving keeperOrSweeper from that same button, so the value read during its toggled signal is the state that has just been set.

The branch for a short age table clears the age selection and then calls CalcNonLeagueValue itself. With one age in the list, the current index is 0, so setCurrentIndex(-1) already emits the change and the connection recomputes; the explicit call then writes "0 k" a second time. With no ages, the index is -1 all along and the label has shown "0 k" since construction. The explicit call adds nothing in either case, so I drop it and let the comment explain why. The message box still comes first.

Once the level is no longer parsed, nothing here uses the vb conversions, so the VbConv.h include goes too. The vbInformation constant in the message box belongs to platform and is unaffected. The comment at the top of the file describes the data on the age entries, so it should now mention the data on the level entries as well. A caller that opens the calculator through ShowCalculator notices nothing; the only difference for code that inspects the dialog is that level entries now carry data.

A test should pin down the text in each state. With an empty age table and with a one-age table, labValue should read "0 k" after Form_Load. With two or more ages, it should open on the second age and level 2 and show club::NonLeagueValue for that factor and level, followed by " k". Checking GK/SW should then give the same call with keeperOrSweeper true. I would also check that the data of every level entry equals its text as a number, because the calculation now depends on it.

@@ -1,15 +1,15 @@
 /*
  * Runs the non-league calculator dialog. It offers an age list filled from gAges, with each age's
- * value factor as the entry's data, levels 1 to 20, and a Standard or GK/SW choice. Every change
- * of age, level or type recomputes the value label through club::NonLeagueValue. ShowCalculator
- * creates the single dialog on first use, fills it with Form_Load, and shows it modally. The
- * destructor clears gFrmNonLeague, so a later call builds the dialog again.
+ * value factor as the entry's data, a list of levels 1 to 20, with the level as the entry's data,
+ * and a Standard or GK/SW choice. Every change of age, level or type recomputes the value label
+ * through club::NonLeagueValue. ShowCalculator creates the single dialog on first use, fills it
+ * with Form_Load, and shows it modally. The destructor clears gFrmNonLeague, so a later call
+ * builds the dialog again.
  */
 #include "club/ui/frmNonLeague.h"
 
 #include "club/TransferRules.h"
 #include "core/Globals.h"
-#include "core/VbConv.h"
 #include "core/ui/GenericControls.h"
 #include "platform/Modal.h"
 #include "shell/ui/frmMain.h"
@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The text of the value label: the value followed by " k".
+QString NonLeagueValueText(int value)
+{
+    return QString::number(value) + QStringLiteral(" k");
+}
+
+// One row of the dialog: the caption in the first column, its widget in the second. The caption
+// gets the widget's parent.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* widget)
+{
+    grid->addWidget(new QLabel(caption, widget->parentWidget()), row, 0);
+    grid->addWidget(widget, row, 1);
+}
+
+} // namespace
 
 frmNonLeague::frmNonLeague(QWidget* parent) : QDialog(parent)
 {
@@ -32,34 +50,31 @@
     optType[1] = NewNamed<QRadioButton>(QStringLiteral("optType1"), QStringLiteral("GK/SW"), this);
     // Standard starts checked, so the first value is worked out with keeperOrSweeper false.
     optType[0]->setChecked(true);
-    labValue = NewNamed<QLabel>(QStringLiteral("labValue"), QStringLiteral("0 k"), this);
+    labValue = NewNamed<QLabel>(QStringLiteral("labValue"), NonLeagueValueText(0), this);
     labValue->setFrameShape(QFrame::Panel);
     labValue->setFrameShadow(QFrame::Sunken);
     labValue->setAlignment(Qt::AlignCenter);
     labValue->setMinimumWidth(70);
     cmdOK = NewNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&Ok"), this);
     cmdOK->setDefault(true);
-    grid->addWidget(new QLabel(QStringLiteral("Age:"), this), 0, 0);
-    grid->addWidget(cboAge, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Level :"), this), 1, 0);
-    grid->addWidget(cboLevel, 1, 1);
+    AddCaptionedRow(grid, 0, QStringLiteral("Age:"), cboAge);
+    AddCaptionedRow(grid, 1, QStringLiteral("Level :"), cboLevel);
     auto* types = new QHBoxLayout;
     types->addWidget(optType[0]);
     types->addWidget(optType[1]);
     grid->addLayout(types, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Value :"), this), 3, 0);
-    grid->addWidget(labValue, 3, 1);
+    AddCaptionedRow(grid, 3, QStringLiteral("Value :"), labValue);
     grid->addWidget(cmdOK, 4, 0, 1, 2, Qt::AlignRight);
 
     // These connections exist before Form_Load, so filling and selecting entries already
     // recomputes the value; the first age added fires while the level list is still empty, and the
     // label shows "0 k".
-    connect(cboAge, &QComboBox::currentIndexChanged, this, [this] { CalcNonLeagueValue(); });
-    connect(cboLevel, &QComboBox::currentIndexChanged, this, [this] { CalcNonLeagueValue(); });
+    connect(cboAge, &QComboBox::currentIndexChanged, this, &frmNonLeague::CalcNonLeagueValue);
+    connect(cboLevel, &QComboBox::currentIndexChanged, this, &frmNonLeague::CalcNonLeagueValue);
     // Only the first button is watched: the two radio buttons are exclusive, so toggling either
     // one toggles optType[0].
-    connect(optType[0], &QRadioButton::toggled, this, [this] { CalcNonLeagueValue(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(optType[0], &QRadioButton::toggled, this, &frmNonLeague::CalcNonLeagueValue);
+    connect(cmdOK, &QPushButton::clicked, this, &frmNonLeague::cmdOK_Click);
 }
 
 frmNonLeague::~frmNonLeague()
@@ -86,15 +101,15 @@
     for (std::size_t i = 1; i < gAges.size(); ++i)
         cboAge->addItem(QString::number(gAges[i].Age), gAges[i].ValueFactor);
     for (int level = 1; level <= 20; ++level)
-        cboLevel->addItem(QString::number(level));
+        cboLevel->addItem(QString::number(level), level);
     // It opens on the table's second age: a shorter table gives no value to show.
     if (cboAge->count() < 2) {
         platform::MsgBox(QStringLiteral("The league's age table holds fewer than two ages, so no non-league value "
                                         "can be worked out..."),
                          platform::vbInformation, gAppTitle);
-        // With no age selected, the calculation shows "0 k".
+        // Clearing the selection of a one-age list recomputes, so the label shows "0 k"; with an
+        // empty list it shows that already.
         cboAge->setCurrentIndex(-1);
-        CalcNonLeagueValue();
         return;
     }
     // It opens on the second age and on level 2, since level index 1 holds level 2.
@@ -104,16 +119,14 @@
 
 void frmNonLeague::CalcNonLeagueValue()
 {
-    if (cboAge->currentIndex() < 0 || cboLevel->currentIndex() < 0) {
-        labValue->setText(QStringLiteral("0 k"));
-        return;
-    }
-    // The factor comes from the age entry's data; the level is parsed from its text.
-    const int factor = cboAge->currentData().toInt();
-    const int level = vb::ClampToInt(vb::Val(cboLevel->currentText()));
-    // keeperOrSweeper is true when GK/SW is checked. The value is shown followed by " k".
-    labValue->setText(QString::number(club::NonLeagueValue(factor, level, !optType[0]->isChecked())) +
-                      QStringLiteral(" k"));
+    // The value stays 0 while no age or no level is selected.
+    int value = 0;
+    // The entries' data hold the age's value factor and the level; keeperOrSweeper is true when
+    // GK/SW is checked.
+    if (cboAge->currentIndex() >= 0 && cboLevel->currentIndex() >= 0)
+        value = club::NonLeagueValue(cboAge->currentData().toInt(), cboLevel->currentData().toInt(),
+                                     !optType[0]->isChecked());
+    labValue->setText(NonLeagueValueText(value));
 }
 
 // accept closes the modal dialog; the dialog itself is kept.
